The tests for opening terrain jobs leave parts of the shared reservation budget unchecked. A row of 107 squares is refused, but nothing shows that 106 squares open, or that a request may take exactly the bytes that are free. Please cover both. Also cover a page that asks for more, then less, beside another job's reservation, a replacement that must leave another page's stream alone, and two requests from each of two pages arriving at once. The byte figure noted for 40 squares in the concurrency test is wrong and should be corrected. Existing checks must stay.

The budget tests work with rows of squares that share one first square coordinate, because a job reserves 4194304 bytes plus 904166 for each square in its widest row. The refusal test asks for 107 such squares, which need 100940066 bytes against a cap of 100663296. It then checks that no reservation and no open stream is left and that the change counter is still 0. That pins the refusal well, but it says nothing about where the limit lies.

A limit is only pinned from both sides. With 106 squares the sum is 4194304 + 106 * 904166 = 100035900, which is below the cap, so that request has to open. Under the present lines, an implementation that also refused 106 squares would pass the refusal test. I therefore continue the same test with 106 squares after its last check and expect exactly one reservation of 100035900 bytes. This also shows that the refusal just before it did not spoil anything for the same page.

The step from 106 to 107 squares is still 904166 bytes wide, so it cannot catch a comparison that is off by one byte. For that I need another job whose reservation I can choose freely, and the fixture's file_other_job gives me one. A request of one square needs 5098470 bytes. If the other job takes the cap less 5098469, the request is one byte short and must be refused with needed 5098470 and free 5098469. If the other job takes the cap less 5098470, the request fits to the last byte.

The equal case is the one where I rely on the contract. The header says that an opening is refused for want of bytes, and a request that needs exactly what is free wants for nothing. A refusal that reported the same number as needed and as free would also make no sense as an answer. The comparison itself lives in the scheduling code, so it is probably a plain "more than free", and this test is what would tell us if it were not.

The next gap is a page that asks again while its stream is still running. The schedule computes free bytes with one job's reservation left out, which is how a page's next request can reuse its own bytes. The interesting situation is one where another job holds bytes as well, because only then does it matter which reservation is left out. An implementation that left out too much, or nothing, gives a different number there.

I use a foreign reservation of 50000000 bytes and a first stream of 40 squares, which is 40360944 bytes. Together they take 90360944, so both fit. The page then asks for 60 squares, which is 58444264 bytes. Free must be 100663296 - 50000000 = 50663296, so the request is refused. If the page's own bytes were counted as taken, free would be 10302352 instead. The expected number therefore tells the two readings apart.

After that refusal the older stream must not be marked as replaced, and both reservations must still stand with their bytes. A smaller request of 20 squares, 22277624 bytes, then succeeds and takes the older job's place. Comparing the whole table of reservations shows in one check that the old 40360944 bytes are gone, that the new amount is there and that the foreign job is untouched.

Replacement also has to stop at the page's own stream. I open 40 squares for page-a and for page-b, which leaves 19941408 bytes, so page-c is refused the same request. Then page-b asks for 10 squares, 13235964 bytes. Its older stream is replaced while page-a's keeps running. Now 47066388 bytes are free and page-c's request opens. The final table holds exactly three jobs, so a replacement that kept page-b's old bytes, or dropped page-a's job, would fail the test.

The concurrency test at the end gives each of its threads a page of its own, so it never has two requests of one page racing. I add a second one with four threads and two pages, each page asking twice for 40 squares. Two such jobs take 80721888 bytes together and a third would not fit beside them. All four requests must still open, because whichever order the threads take, the other page holds at most one reservation and the page's own earlier one counts as free.

What the order does decide is which request of a page survives, so the test must not assume it. I read the replaced flag of each control after the threads are joined and expect the two requests of one page to differ in it. The jobs that were not replaced must then be exactly the ones with reservations. Once the kept openings are cleared, no reservation may be left, as the neighbouring test already expects for its own jobs. I keep this to two requests per page, since that is enough to exercise the race and the result is the same on any schedule of the threads.

While working out these sums I find that the comment beside the region of 40 squares is wrong. It says 40361544 bytes, but 40 * 904166 is 36166640, and with 4194304 that gives 40360944. No check in that test depends on the number, so it has no effect on results. It would mislead the next person who copies it into an expectation, though, and my new checks contradict it, so I correct it.

Every one of these cases needs a region that is one row of a given number of squares. The present lines spell that out each time, as in region_of({{0, {0, 107 * 32 - 1}}}), where the reader has to recognise the 32 cells of a square and the inclusive end. I put this in a small helper, row_of, that takes the number of squares and calls region_of itself. The three existing rows of 107, 100 and 40 squares use it too and get the same cells as before, including the refused ring indices that region_of sets.

For the expectations I compare the whole map from job id to bytes and do not look up single jobs. The schedule exposes its reservations as a std::map of that type, and a short alias keeps the expected values readable. A lookup for one job would miss a stale reservation beside it, and a check of the size alone would miss a wrong amount. I considered only summing the bytes, but a sum can hide a reservation held under the wrong job.

The existing checks stay as they are, and the new ones state concrete byte counts without calling job_bytes_needed. Deriving the expected value from the function under test would let a wrong formula agree with itself. The price is that a deliberate change to either constant means updating these numbers too, which I accept because the refusal test already works that way.

@@ -24,6 +24,13 @@
   r.refused = {2, 5};
   return r;
 }
+
+// One row of squares: the cells (0, 0) to (0, 32 * squares - 1).
+geo::Region row_of(std::int32_t squares) {
+  return region_of({{0, {0, squares * 32 - 1}}});
+}
+
+using Reservations = std::map<std::uint64_t, std::uint64_t>;  // job id -> bytes
 
 streams::MeshRequest request_of(const char* page, geo::HaveRanges have = {}) {
   streams::MeshRequest m;
@@ -98,7 +105,7 @@
 
 TEST_F(OpenFixture, TooLargeARequestIsRefusedWithTheExactBytesAndLeavesNothing) {
   // 107 squares in one row: 4194304 + 107 * 904166 = 100940066 > 96 MiB.
-  const geo::Region wide = region_of({{0, {0, 107 * 32 - 1}}});
+  const geo::Region wide = row_of(107);
   auto opening = open(request_of("page-a"), wide);
   ASSERT_FALSE(opening.ok());
   EXPECT_EQ(opening.error().needed, 100940066u);
@@ -107,6 +114,28 @@
   EXPECT_TRUE(schedule_parts(schedule_of(*state)).reservations.empty());
   EXPECT_TRUE(streams::StreamsTestAccess::open_streams(registry).empty());
   EXPECT_EQ(change_counter(*state), 0u);
+
+  // One square fewer is within the cap: 4194304 + 106 * 904166 = 100035900.
+  opening = open(request_of("page-a"), row_of(106));
+  ASSERT_TRUE(opening.ok());
+  EXPECT_EQ(schedule_parts(schedule_of(*state)).reservations, (Reservations{{opening.value().job_id, 100035900u}}));
+}
+
+TEST_F(OpenFixture, ARequestMayTakeTheLastFreeByteButNotOneMore) {
+  // One square needs 5098470 bytes: another job leaves one byte less, then exactly these.
+  const std::uint64_t cap = schedule_of(*state).reservation_cap();
+  const std::uint64_t tight = file_other_job(cap - 5098469u);
+  auto opening = open(request_of("page-a"), row_of(1));
+  ASSERT_FALSE(opening.ok());
+  EXPECT_EQ(opening.error().needed, 5098470u);
+  EXPECT_EQ(opening.error().free, 5098469u);
+
+  release_reservation(tight);
+  const std::uint64_t exact = file_other_job(cap - 5098470u);
+  opening = open(request_of("page-a"), row_of(1));
+  ASSERT_TRUE(opening.ok());
+  EXPECT_EQ(schedule_parts(schedule_of(*state)).reservations,
+            (Reservations{{exact, cap - 5098470u}, {opening.value().job_id, 5098470u}}));
 }
 
 TEST_F(OpenFixture, OtherJobsReservationsLeaveNoMoreThanTheRestOfTheCap) {
@@ -123,7 +152,7 @@
 
 TEST_F(OpenFixture, ANewRequestOfThePageReplacesItsOlderStreamAndReusesItsBytes) {
   // 100 squares in one row: 94610904 bytes, alone within the cap but not twice.
-  const geo::Region big = region_of({{0, {0, 100 * 32 - 1}}});
+  const geo::Region big = row_of(100);
   auto first = open(request_of("page-a"), big);
   ASSERT_TRUE(first.ok());
   streams::JobOpened& old = first.value();
@@ -147,6 +176,48 @@
   old.ticket.close();
   EXPECT_EQ(schedule_parts(schedule_of(*state)).reservations.at(now.job_id), 94610904u);
   EXPECT_EQ(streams::StreamsTestAccess::end_count(registry, streams::EndReason::error), 1u);
+}
+
+TEST_F(OpenFixture, APagesOwnBytesCountAsFreeBesideAnotherJobs) {
+  const std::uint64_t other = file_other_job(50000000);
+  auto first = open(request_of("page-a"), row_of(40));  // 40360944 bytes
+  ASSERT_TRUE(first.ok());
+  const streams::JobOpened& old = first.value();
+
+  // 60 squares do not fit beside the other job, even with the page's own bytes given back.
+  auto larger = open(request_of("page-a"), row_of(60));
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.error().needed, 58444264u);
+  EXPECT_EQ(larger.error().free, 100663296u - 50000000u);
+  EXPECT_FALSE(old.control->is_replaced());
+  EXPECT_EQ(schedule_parts(schedule_of(*state)).reservations,
+            (Reservations{{other, 50000000u}, {old.job_id, 40360944u}}));
+
+  auto smaller = open(request_of("page-a"), row_of(20));
+  ASSERT_TRUE(smaller.ok());
+  EXPECT_TRUE(old.control->is_replaced());
+  EXPECT_EQ(schedule_parts(schedule_of(*state)).reservations,
+            (Reservations{{other, 50000000u}, {smaller.value().job_id, 22277624u}}));
+}
+
+TEST_F(OpenFixture, AReplacementLeavesOtherPagesStreamsAndMakesRoomForThem) {
+  auto a = open(request_of("page-a"), row_of(40));
+  auto b = open(request_of("page-b"), row_of(40));
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  auto c = open(request_of("page-c"), row_of(40));
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().free, 100663296u - 2 * 40360944u);
+
+  auto smaller = open(request_of("page-b"), row_of(10));
+  ASSERT_TRUE(smaller.ok());
+  EXPECT_TRUE(b.value().control->is_replaced());
+  c = open(request_of("page-c"), row_of(40));  // the bytes page-b gave back make room
+  ASSERT_TRUE(c.ok());
+  EXPECT_FALSE(a.value().control->is_replaced());
+  EXPECT_FALSE(smaller.value().control->is_replaced());
+  EXPECT_EQ(schedule_parts(schedule_of(*state)).reservations,
+            (Reservations{{a.value().job_id, 40360944u}, {smaller.value().job_id, 13235964u}, {c.value().job_id, 40360944u}}));
 }
 
 // A page holds a cell when it names the piece that covers the cell in the store now. What the owner
@@ -302,7 +373,7 @@
 TEST(WorkOpenJobThreads, ConcurrentOpeningsStayWithinTheCap) {
   work::TerrainStateRef state = std::make_shared<work::TerrainState>();
   streams::StreamRegistry registry;
-  const geo::Region r = region_of({{0, {0, 40 * 32 - 1}}});  // 40 squares in a row: 40361544 bytes
+  const geo::Region r = row_of(40);  // 40360944 bytes
   std::vector<std::thread> threads;
   std::atomic<int> opened{0}, refused{0};
   std::vector<streams::JobOpened> kept(8);
@@ -327,5 +398,34 @@
   EXPECT_EQ(streams::StreamsTestAccess::end_count(registry, streams::EndReason::error), 2u);
 }
 
+// Two pages that each ask twice at once: every request opens, and each page keeps one job.
+TEST(WorkOpenJobThreads, ConcurrentRequestsOfAPageLeaveItOneJob) {
+  work::TerrainStateRef state = std::make_shared<work::TerrainState>();
+  streams::StreamRegistry registry;
+  const geo::Region r = row_of(40);  // two such jobs fit within the cap, a third does not
+  std::vector<std::thread> threads;
+  std::atomic<int> opened{0};
+  std::vector<streams::JobOpened> kept(4);
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      auto opening = schedule_open_stream(state, request_of(i % 2 == 0 ? "page-a" : "page-b"), r,
+                                          std::nullopt, false, registry);
+      if (!opening) return;
+      opened.fetch_add(1);
+      kept[i] = std::move(opening).value();
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(opened.load(), 4);
+  // Which request of a page came last is open; exactly one of the two was replaced.
+  EXPECT_NE(kept[0].control->is_replaced(), kept[2].control->is_replaced());
+  EXPECT_NE(kept[1].control->is_replaced(), kept[3].control->is_replaced());
+  Reservations running;
+  for (const streams::JobOpened& o : kept)
+    if (!o.control->is_replaced()) running[o.job_id] = 40360944u;
+  EXPECT_EQ(schedule_parts(schedule_of(*state)).reservations, running);
+  kept.clear();
+  EXPECT_TRUE(schedule_parts(schedule_of(*state)).reservations.empty());
+}
+
 }  // namespace
 }  // namespace qm
